The logger tests say little about the source position that a line can show. The debug layout test checks it for four calls, the facility filter test ignores the line number, the `SetDebug` test accepts any text that is not empty, and the flags test never turns the position on. A wrong or missing caller could slip through. I want the tests to confirm the exact position for each logging operation, through a facility and through the logger itself, and for the position flag with and without a clock. Checks that do not ask for a position should behave as they do now.

The fixture's `written` runs one call, insists on exactly one new line, and returns what `afterClock` leaves once the clock is checked and removed. It knows nothing about a source position. When the long layout is on, the position stays at the front of the returned text, and each test has to deal with it alone. The tests do that in three different ways, and two of them are weak.

The strongest is the debug layout test, which builds the expected position from `__LINE__` and compares the whole text. Its table has only four entries, though: `Debugf`, `Debugln` and an `Infoln` without operands through the facility, and `Warnln` through the logger. `Verbosef`, `Verboseln`, `Infof` and `Warnf` have no row at all, and neither does an `Infoln` with operands. If one of those passed on the wrong position, this table would not notice.

That matters because each operation captures its position separately. In `logger.h` the f forms pass `format.where`, while the ln forms pass `first.where()`, and every one of the eight templates has its own call. The capture also differs within the ln forms. With an operand, the location is a default argument of a converting constructor, whereas without one it comes from the default argument `Operand()`. A slip in one template would leave the others correct, so one row cannot stand in for another.

The facility filter test keeps only the first 15 characters of the result and compares them with `logger_test.cc:`. Suppose `service->Debugln("now", "shown")` stands on line 120. `written` then returns `logger_test.cc:120: DEBUG: now shown` with a line feed, and `substr(0, 15)` throws away the number, the level and the message. A line reporting 7 instead of 120 passes just as well. The existing comment explains that the number is left out so that code above can move, but a number taken from `__LINE__` beside the call moves along with it.

The `SetDebug` test is looser still, since it only requires a result that is not empty. With main debugging and `log->Infof("x")` on line 200, the text after the clock is `logger_test.cc:200: INFO: x` plus a line feed. If the logger switched to the date and microseconds but forgot the position, the text would be `INFO: x` plus a line feed, which is also not empty, so the check would pass. With the expected position included, the first text reduces to `INFO: x` and passes, while the second records a failure.

I want one place that knows what a position looks like. A free function, `afterPosition`, takes a text and a line number, requires the text to start with `logger_test.cc:`, the number, a colon and a blank, and returns the rest. On a mismatch it records a test failure and yields an empty text, which is how `written` already reacts to a wrong number of lines. `written` then gets a third parameter, `line`, and calls the function when a number is given.

The default for `line` is 0, which means that no position is expected. Source lines are numbered from 1, so 0 cannot collide with a real caller, and an optional type would add syntax without adding meaning. With the default, `written` returns the same text as today, position included if there is one, so calls that pass only a callable or a callable and a clock keep their results. I could derive the expectation from `Clock::DateTimeMicros` instead, but the helper would still need the number from the test, and the flags allow a position with any clock.

The function stays outside the fixture method because of the flags test. There the prefix `tv: ` stands ahead of the clock, so `written` cannot parse the lines, and the test already slices them by hand. It never uses `Lshortfile`, so nothing in it shows where a position goes relative to the prefix. `line_writer.h` gives the order as prefix, date, time, source position, text. I therefore expect `tv: `, the position and `INFO: d` with `Lshortfile` alone, and the date and time before the position when `LstdFlags` is set as well.

Timing in that test needs a little care. `before` and `after` bracket the second line and are read again in the checks further down, so overwriting them would spoil the checks that exist. The line with both clock and position is written after `after` is taken, so a new variable, `last`, closes its range. The count of captured lines rises from three to five, and the checks on the first three lines stay as they are.

How the number is taken also matters. `__LINE__` and `std::source_location` need not agree inside a macro argument that spans several lines, so I keep each logging call out of the `EXPECT_EQ` arguments when its position is compared. In the table the number and the call share a source line, as the existing rows do. Elsewhere the number is `__LINE__ + 1` and the call follows on the next line, which also survives a formatter that puts one statement on each line.

For the table, I want all eight operations through `main` and all eight through `log`, plus the four ln forms without operands through `main`. That makes twenty rows with distinct expected texts, so `SCOPED_TRACE(c.want)` still identifies the failing one. The no-operand rows need only one handle, because the default argument is declared in the shared base template. `Debugf` and `Debugln` through `log` write without a switch of their own, which the filter test already states.

In the `SetDebug` steps the position is expected exactly when the step's `debugging` list is not empty, which is the rule the test is about. After the last name goes off, the helper gets 0 and the text must be `INFO: x` and a line feed, so a position that lingers in the short layout fails too. One wart remains: a line with the wrong clock shape yields an empty text, so a position check after it records a second failure. I accept that, because the first message still names the cause.

@@ -31,11 +31,24 @@
 using loggertest::CaptureWriter;
 using loggertest::Clock;
 
+// The text after the source position that starts `text`. The position must be `line` of this file;
+// anything else records a failure and yields an empty text.
+std::string afterPosition(const std::string& text, int line) {
+    const std::string position = fmt::format("logger_test.cc:{}: ", line);
+    if (!text.starts_with(position)) {
+        ADD_FAILURE() << "expected \"" << position << "\" at the start of: " << text;
+        return {};
+    }
+    return text.substr(position.size());
+}
+
 // Each test gets a fresh logger and an empty capture, so counts of lines start at zero.
 class LoggerTest : public ::testing::Test {
 protected:
-    // The text after the clock of the one line that `call` writes.
-    std::string written(const std::function<void()>& call, Clock clock = Clock::Time) {
+    // The text after the clock of the one line that `call` writes. A test that expects a source
+    // position after the clock passes its number as `line`; the position is then checked and
+    // removed too. With the default, 0, a position stays in the text.
+    std::string written(const std::function<void()>& call, Clock clock = Clock::Time, int line = 0) {
         // Counting the lines first lets a test call this repeatedly on one capture. A call that
         // writes nothing or more than one line fails and yields an empty text.
         size_t had = out->lines().size();
@@ -47,7 +60,8 @@
             ADD_FAILURE() << "expected one line, got " << lines.size() - had;
             return {};
         }
-        return afterClock(lines.back(), clock, before, after);
+        auto text = afterClock(lines.back(), clock, before, after);
+        return line == 0 ? text : afterPosition(text, line);
     }
 
     // Declared before the logger so that the zone is set when the logger is built and restored
@@ -109,12 +123,30 @@
     const Case cases[] = {
         {__LINE__, [&] { main->Debugf("a {}", 1); }, "DEBUG: a 1\n"},
         {__LINE__, [&] { main->Debugln("b", 2); }, "DEBUG: b 2\n"},
+        {__LINE__, [&] { main->Verbosef("d {}", 3); }, "VERBOSE: d 3\n"},
+        {__LINE__, [&] { main->Verboseln("e", 4); }, "VERBOSE: e 4\n"},
+        {__LINE__, [&] { main->Infof("f {}", 5); }, "INFO: f 5\n"},
+        {__LINE__, [&] { main->Infoln("g", 6); }, "INFO: g 6\n"},
+        {__LINE__, [&] { main->Warnf("h {}", 7); }, "WARNING: h 7\n"},
+        {__LINE__, [&] { main->Warnln("i", 8); }, "WARNING: i 8\n"},
+        // Without operands the position comes from a default argument and not from the first
+        // operand, so each ln form is tried that way too.
+        {__LINE__, [&] { main->Debugln(); }, "DEBUG: \n"},
+        {__LINE__, [&] { main->Verboseln(); }, "VERBOSE: \n"},
         {__LINE__, [&] { main->Infoln(); }, "INFO: \n"},
+        {__LINE__, [&] { main->Warnln(); }, "WARNING: \n"},
+        {__LINE__, [&] { log->Debugf("j {}", 9); }, "DEBUG: j 9\n"},
+        {__LINE__, [&] { log->Debugln("k", 10); }, "DEBUG: k 10\n"},
+        {__LINE__, [&] { log->Verbosef("l {}", 11); }, "VERBOSE: l 11\n"},
+        {__LINE__, [&] { log->Verboseln("m", 12); }, "VERBOSE: m 12\n"},
+        {__LINE__, [&] { log->Infof("n {}", 13); }, "INFO: n 13\n"},
+        {__LINE__, [&] { log->Infoln("o", 14); }, "INFO: o 14\n"},
+        {__LINE__, [&] { log->Warnf("p {}", 15); }, "WARNING: p 15\n"},
         {__LINE__, [&] { log->Warnln("c"); }, "WARNING: c\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(written(c.call, Clock::DateTimeMicros), fmt::format("logger_test.cc:{}: {}", c.line, c.want));
+        EXPECT_EQ(written(c.call, Clock::DateTimeMicros, c.line), c.want);
     }
 }
 
@@ -127,9 +159,17 @@
     std::time_t after = loggertest::nowSeconds();
     log->SetFlags(0);
     log->Infof("c");
+    // Each number below is that of the next source line, which holds the logging call.
+    log->SetFlags(logger::Lshortfile);
+    const int bare = __LINE__ + 1;
+    log->Infof("d");
+    log->SetFlags(logger::LstdFlags | logger::Lshortfile);
+    const int clocked = __LINE__ + 1;
+    log->Infof("e");
+    std::time_t last = loggertest::nowSeconds();
 
     auto lines = out->lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // The first line was written before the time in `before` was taken, so the range starts a
     // second earlier. substr(4) drops "tv: ", which stands ahead of the clock.
     EXPECT_EQ(afterClock(lines[0].substr(4), Clock::Time, before - 1, after), "INFO: a\n");
@@ -137,6 +177,11 @@
     EXPECT_EQ(afterClock(lines[1].substr(4), Clock::DateTime, before, after), "INFO: b\n");
     // With no flags the clock goes, but the prefix and the level stay.
     EXPECT_EQ(lines[2], "tv: INFO: c\n");
+    // The position follows the prefix directly when there is no clock, and the clock otherwise.
+    EXPECT_EQ(lines[3].substr(0, 4), "tv: ");
+    EXPECT_EQ(afterPosition(lines[3].substr(4), bare), "INFO: d\n");
+    EXPECT_EQ(lines[4].substr(0, 4), "tv: ");
+    EXPECT_EQ(afterPosition(afterClock(lines[4].substr(4), Clock::DateTime, after, last), clocked), "INFO: e\n");
 }
 
 // The long layout is on while any facility debugs, and only then.
@@ -166,9 +211,11 @@
         std::sort(debugging.begin(), debugging.end());
         EXPECT_EQ(debugging, s.debugging);
         EXPECT_EQ(log->ShouldDebug(s.name), s.on);
-        // The helper returns an empty text when the line does not fit the expected layout, so a
-        // nonempty result confirms the layout.
-        EXPECT_NE(written([&] { log->Infof("x"); }, s.clock), "");
+        // The long layout shows the caller's position and the short one shows none, so the exact
+        // text confirms the layout. `here` is the number of the next source line, the call.
+        const int here = __LINE__ + 1;
+        auto info = [&] { log->Infof("x"); };
+        EXPECT_EQ(written(info, s.clock, s.debugging.empty() ? 0 : here), "INFO: x\n");
     }
 }
 
@@ -191,10 +238,10 @@
     main->SetDebug("service", true);  // switches the named facility, not its own
     EXPECT_TRUE(service->ShouldDebug("service"));
     EXPECT_FALSE(service->ShouldDebug("main"));
-    // The first 15 characters are exactly "logger_test.cc:". The line number after them is left
-    // out so that edits above do not break the check.
-    EXPECT_EQ(written([&] { service->Debugln("now", "shown"); }, Clock::DateTimeMicros).substr(0, 15),
-              "logger_test.cc:");
+    // The line number is taken right above the call, so edits further up do not break the check.
+    const int here = __LINE__ + 1;
+    auto debug = [&] { service->Debugln("now", "shown"); };
+    EXPECT_EQ(written(debug, Clock::DateTimeMicros, here), "DEBUG: now shown\n");
     main->Debugf("still hidden");
     // The three lines are "shown", "root" and "now shown"; the hidden calls add neither a line nor
     // a handler entry.
